interruptedByCtrlC() can hang. It waits for strace's log to show the tool's first read of the media file, but if strace ends before that, for instance because tracing is not permitted, the test never notices and keeps polling. The skip meant for this case is never reached, and the rest of the run is held up. The wait should end when strace ends, and after two minutes at the latest. A strace that fails should lead to the skip, with its error output in the message; otherwise a missing read should fail the test. The wait needs test cases of its own.

The interruption test starts the tool under strace and polls strace's log until a line shows the read of the media file's first bytes. That line gives the process number to which the SIGINT goes. The polling loop runs while pid is 0 and process.state() is QProcess::Running, and between two rounds it calls QThread::msleep(20). The second half of the loop condition is clearly meant to end the wait when strace is gone.

That half does not work. A QProcess does not ask the operating system when state() is called; it returns a stored value. The value changes when the object handles the notification that its child has died, which happens in an event loop or inside one of the waitFor functions. The loop offers neither, because QThread::msleep() just blocks the thread. After waitForStarted() has succeeded, state() therefore stays at Running for as long as the loop turns.

The consequence is worst in the case that the code tries to handle. Take a machine where strace may not trace other processes: it prints an error and exits with status 1 without a matching line in its log. Under the present lines pid stays 0, state() stays at Running, and the loop goes round every 20 ms without end. The lines after it, which would skip with "strace cannot follow the tool here", are never reached. Qt Test's own limit for a test function probably aborts the whole program at some point, which is a poor substitute for a skip.

The same happens if strace works but the tool ends without the expected read, say because it uses another system call for it one day. The log then never gets a matching line and strace exits with the tool's status. Here the test should fail at QVERIFY, but it hangs just the same.

The smallest cure is to replace the sleep with process.waitForFinished(20). It waits for the same 20 ms if the child is still running, and it handles the child's death when that comes, so the next look at state() gives NotRunning. A timeout in waitForFinished() only returns false and records an error in the object, which the later checks of exitStatus() and exitCode() do not look at.

I considered QCoreApplication::processEvents() or QTest::qWait() in place of the sleep. Both would let the notification through, but they depend on an event dispatcher and run whatever else is queued. The test already uses waitForStarted() and waitForFinished() on the same object, so the blocking style is the one that fits here, and it also returns as soon as the child ends instead of sleeping out the interval.

Noticing the end of strace does not cover a strace that stays alive without ever logging the read. For that the wait needs a limit as well. I take 120000 ms, the value that the test already passes to waitForFinished() after the signal, and the same two minutes that testprocess::run gives a program. Every traced read is held back by 0.1 s, so a short limit would be risky, while two minutes leave room for a great many reads before the one that counts.

I move the wait into a function in the anonymous namespace, firstReader(), which takes the process, the name of the log and the limit in milliseconds. It returns the process number, or 0 if the program ends or the time runs out first. Keeping the loop inside the test would be shorter, but then its failure paths could be exercised only on a machine where strace is broken. That is exactly why the fault can sit there unseen. The regular expression and its explanation of the octal bytes move along unchanged.

The function looks at the log only while the process counts as running. One could argue for a last look after the end, in case the line arrived in the final 20 ms. I do not want that, because the number would then belong to a process that is already gone, and kill() would at best fail and at worst reach a stranger that has been given the same number. Returning 0 is the honest answer.

With the example of strace exiting with status 1, the new lines go as follows. The first round finds no match, waitForFinished(20) notices the end either then or in a later round, and the loop condition fails. firstReader() returns 0, process.exitCode() is 1, and the test skips. When the limit runs out with strace still running, exitCode() is still 0, so the skip does not apply and QVERIFY2 fails with a message about the missing read. The QProcess destructor then kills strace.

The skip message deserves a little more than it says today. Once this path is reachable, the first question of anyone who sees the skip is why strace could not follow the tool, and strace has already written the answer to its error output. I append that text to the message. The condition for skipping stays as it is, so a nonzero status that strace passes on from the tool also counts as a skip, and the appended output helps to tell the two apart.

The tests for the wait need no strace at all. They use the sleep program as the child and a log written beforehand. With sleep 60 and a log that holds a loader's read by process 4711 and then the media file's read by 4712, the result has to be 4712, which pins that other reads are passed over. With sleep 0 and only the loader's line, the result has to be 0 and the process must no longer be running. The old loop would never leave that case.

The third case uses sleep 60, only the loader's line and a limit of 200 ms. It must give 0 while the process is still running, which shows that the limit ended the wait and not the child. For the other two cases the limit is 30000 ms, far more than they should need, so a slow machine does not disturb them. I deliberately have no case with a matching line and a program that ends at once, because either answer would be legitimate depending on timing.

A few details follow from this. QDeadlineTimer needs its include, and QThread loses its only visible use in this test, so its include can go after a check that nothing else needs it. firstReader() stands inside Q_OS_UNIX like the signal code, since it would be an unused function elsewhere. The new slots are declared unconditionally and skip in the body on other systems, as interruptedByCtrlC() does. The comment about the process numbers that -f writes has to name the function, because the search no longer stands below it.

@@ -9,6 +9,7 @@
 #include "EbmlWriter.h"
 #include "TestProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,7 +18,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -48,6 +48,8 @@
     void noPrivateTemporaryFolder();
     void exitStatus_data();
     void exitStatus();
+    void firstReadInLog_data();
+    void firstReadInLog();
     void interruptedByCtrlC();
 
 private:
@@ -127,6 +129,31 @@
     }
     return found;
 }
+
+#ifdef Q_OS_UNIX
+// Waits until strace's log shows a read of an EBML file's first bytes and gives the number of the
+// process that made it, or 0 if the program ends or the time (in milliseconds) is up before that.
+qint64 firstReader(QProcess &process, const QString &logName, int timeout)
+{
+    // strace writes unprintable bytes in octal, so \32E\337\243 is 1A 45 DF A3, the ID that opens
+    // an EBML file. This tells the first read of the media file from reads of other files.
+    const QRegularExpression firstRead(R"(^(\d+) +pread64\(\d+, "\\32E\\337\\243)", QRegularExpression::MultilineOption);
+    const QDeadlineTimer deadline(timeout);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        // Opened afresh on each round, because strace is still adding to the log.
+        QFile log(logName);
+        if (log.open(QIODevice::ReadOnly)) {
+            const QRegularExpressionMatch match = firstRead.match(QString::fromLatin1(log.readAll()));
+            if (match.hasMatch())
+                return match.captured(1).toLongLong();
+        }
+        // Not a plain sleep: without an event loop, QProcess notices the end of its program only
+        // in its waiting functions, and state() would stay at Running for ever.
+        process.waitForFinished(20);
+    }
+    return 0;
+}
+#endif
 
 }
 
@@ -519,6 +546,49 @@
         QCOMPARE(scratch.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void tst_RealFiles::firstReadInLog_data()
+{
+    // How long the program runs that stands in for strace, and what its log holds.
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<bool>("running");
+    // The loader reads libraries before the tool gets to the media file.
+    const QByteArray library = R"(4711  pread64(3, "\177ELF\2\1\1\3"..., 784, 64) = 784)" "\n";
+    const QByteArray matroska = R"(4712  pread64(7, "\32E\337\243\237B\206\201"..., 4096, 0) = 4096)" "\n";
+    QTest::newRow("read after a library's") << "60" << QByteArray(library + matroska) << 30000 << qint64(4712) << true;
+    QTest::newRow("program ends without the read") << "0" << library << 30000 << qint64(0) << false;
+    QTest::newRow("time is up") << "60" << library << 200 << qint64(0) << true;
+}
+
+// The wait that interruptedByCtrlC() depends on has to come to an end without the read as well.
+void tst_RealFiles::firstReadInLog()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, seconds);
+    QFETCH(QByteArray, content);
+    QFETCH(int, timeout);
+    QFETCH(qint64, pid);
+    QFETCH(bool, running);
+    QTemporaryDir temp;
+    QFile log(temp.filePath(QStringLiteral("reads.txt")));
+    QVERIFY(log.open(QIODevice::WriteOnly) && log.write(content) == content.size());
+    log.close();
+
+    QProcess process;
+    process.start("sleep", QStringList{seconds});
+    QVERIFY(process.waitForStarted());
+    QCOMPARE(firstReader(process, log.fileName(), timeout), pid);
+    // Tells a wait ended by the program from one ended by the read or the time limit.
+    QCOMPARE(process.state() == QProcess::Running, running);
+    process.kill();
+    process.waitForFinished();
+#else
+    QSKIP("needs a Unix system");
+#endif
+}
+
 void tst_RealFiles::interruptedByCtrlC()
 {
 #ifdef Q_OS_UNIX
@@ -531,28 +601,18 @@
     const QString log = temp.filePath(QStringLiteral("reads.txt"));
     QProcess process;
     // The delay is in microseconds, so each read is held back by 0.1 s. With -f the lines of the
-    // log begin with a process number, which the search below relies on.
+    // log begin with a process number, which firstReader() relies on.
     process.start("strace", {"-f", "-qq", "-o", log, "-e", "trace=pread64", "-e", "inject=pread64:delay_enter=100000",
                              FCli, "analyse", media("ffmpeg_two_jumps.mkv"), "--temp", temp.path()});
     QVERIFY(process.waitForStarted());
-    // strace writes unprintable bytes in octal, so \32E\337\243 is 1A 45 DF A3, the ID that opens
-    // an EBML file. This tells the first read of the media file from reads of other files.
-    const QRegularExpression firstRead(R"(^(\d+) +pread64\(\d+, "\\32E\\337\\243)", QRegularExpression::MultilineOption);
-    qint64 pid = 0;
-    while (pid == 0 && process.state() == QProcess::Running) {
-        // Opened afresh on each round, because strace is still adding to the log.
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch match = firstRead.match(QString::fromLatin1(file.readAll()));
-            if (match.hasMatch())
-                pid = match.captured(1).toLongLong();
-        }
-        if (pid == 0)
-            QThread::msleep(20);
-    }
-    if (pid == 0 && process.exitCode() != 0)
-        QSKIP("strace cannot follow the tool here");
-    QVERIFY(pid > 0);
+    const qint64 pid = firstReader(process, log, 120000);
+    // The exit code is 0 as long as strace is still running, so a wait that ran out of time is a
+    // failure and not a reason to skip.
+    if (pid == 0 && process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QSKIP(qPrintable(QStringLiteral("strace cannot follow the tool here: %1").arg(reason)));
+    }
+    QVERIFY2(pid > 0, "strace's log shows no read of the file's first bytes");
     // The number comes from the log, so the signal goes to the tool itself and not to strace.
     QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
     QVERIFY(process.waitForFinished(120000));
